The in-process part of the write-back benchmark, which times coding a save from the old blocks against coding the image whole, can fail without anyone noticing. If the old member does not decode, its row is simply missing and the program still exits with 0. The streams it produces are never checked, so times and sizes may be printed for data that does not give the image back. The one-core rows also vanish without a word when the process cannot be bound to one core. Failed codings should be named and make the exit status non-zero, and missing one-core rows should be explained.

The in-process comparison lives in benchRecode, which returns void. Each run decodes the old member, recodes the save from its blocks, encodes the changed image whole and notes the three times. At the end it prints one row with the medians and sizes. main calls it up to four times and then returns `ok ? 0 : 1`, but nothing from benchRecode can reach ok.

The clearest fault is the decode step. When Lh5Blocks::decode returns false, the function does a bare return. The table heading stands there, the row does not, and the exit status depends only on the value ok had before. A script that runs the benchmark sees success, and a person has to notice that a row is missing.

The second fault is quieter. The recoded and whole buffers are used only for their size(). A recode that drops a stretch, or copies a block to the wrong bit position, would still give a time and a size, and probably a flattering one. The figures compare two ways of coding the same content, so they mean something only if both streams really hold that content. The decoded old bytes are not compared with image either; only the decoder's own verdict counts.

I want benchRecode to return a bool and to name whatever went wrong. A small helper, decodesTo, decodes a stream to the size of the expected content, compares the bytes, and prints the save's title and the stream's name when they differ. It serves the old member against image, and the recoded and the whole stream against changed. I evaluate all three without short-circuiting, so that one broken stream does not hide another. If any of them fails, the row is not printed, because figures for a broken stream invite being quoted.

BlockReuse::proves is the obvious alternative for the recoded stream, since it checks in a fraction of a whole decode. It reasons from the old block's bits and window, though, and it says nothing about the stream encoded whole. Time does not matter here because the check is not measured, so a full decode and a byte comparison are simpler and treat every stream alike. This remains a check with the library's own block decoder, so a misreading of the format shared by encoder and decoder would still pass. That is a matter for other tests.

The checks must not disturb the measurement. I place them after the loop, where no clock is running, and they look at the streams left by the last run. Checking in every run would pull the image and the outputs through the processor's caches between timed steps. The coding gets the same input in each run, so the last run probably stands for the others. The decode inside the loop keeps its test, because a refusal there leaves no usable blocks for the recode, and it now prints a message before returning false.

There is one early exit that is not a failure. BlockReuse::recode returns false when the sizes differ or when more than half the content would need coding afresh, and main has already refused images of different sizes. So "coded whole (more than half changed)" remains a legitimate outcome with the same text. However, if the old member decoded to wrong bytes, most of the content could appear changed and the message would mislead. On that path the function therefore returns the result of checking the old member against image: true for a sound member, false with an explanation otherwise.

Take a decoder that refuses the old member. Today the call for "one byte" prints nothing and the program can still return 0; with the new code it prints "one byte: the old member does not decode" and the program returns 1. Now take a recode of the 20 KB save that gets a single byte wrong. Today it gets a complete row with a ratio and a size. With the new code the output is "a game saved 20 KB: the recoded member does not decode to the image it should hold", no row, and again status 1.

In main each result is combined as `ok = benchRecode(...) && ok`, with the call on the left, so an earlier failure never skips a later row. The one-core pair has its own silent gap: if sched_getaffinity or sched_setaffinity fails, both rows disappear. I record whether the binding worked and print a line when it did not. That leaves the exit status alone, because a system that refuses the binding says nothing about the coder.

For sound streams, the row's columns and format stay as they are, and so does the order of the rows. The comment at the top of the file should mention the check and the exit status, since both are now part of what the benchmark promises. A test worth having would feed benchRecode a damaged coded buffer and expect the message and false. Another would give it a save with more than half its bytes changed and expect the "coded whole" line and true.

@@ -12,7 +12,9 @@
 // of three small processes (sh, cp, sync: about 2 ms), which the call does not.
 //
 // Then, in this process: the time to code a save from the old member's blocks against coding the image whole,
-// and the sizes of the two.
+// and the sizes of the two. The old member and both codings are decoded back after the timed runs; one that
+// does not give its image is named in place of the row, and the exit status is 1 then, as after a failed
+// write-back.
 //
 // Usage: bench_writeback [--large] [--recode] [folder] [runs]
 //   (default: the system's temporary folder, 9 runs; --large adds a 1 GB archive, --recode runs only the
@@ -218,8 +220,20 @@
     return true;
 }
 
-// In this process: coding a save from the old blocks against coding the image whole, medians of runs.
-void benchRecode(const char *title, const Bytes &coded, const Bytes &image, const Bytes &changed, int runs)
+// Whether a coded stream decodes to exactly this content; says which one of the save's streams does not.
+bool decodesTo(const char *title, const char *stream, const Bytes &coded, const Bytes &content)
+{
+    Bytes out;
+    std::vector<CodedBlock> blocks;
+    if (Lh5Blocks::decode(coded.data(), coded.size(), kLh5, content.size(), out, blocks) && out == content)
+        return true;
+    std::printf("%s: %s does not decode to the image it should hold\n", title, stream);
+    return false;
+}
+
+// In this process: coding a save from the old blocks against coding the image whole, medians of runs. False,
+// and no row, when one of the streams is not sound.
+bool benchRecode(const char *title, const Bytes &coded, const Bytes &image, const Bytes &changed, int runs)
 {
     std::vector<double> decodeMs, recodeMs, wholeMs;
     Bytes recoded, whole;
@@ -228,13 +242,16 @@
         auto start = std::chrono::steady_clock::now();
         Bytes was;
         std::vector<CodedBlock> blocks;
-        if (!Lh5Blocks::decode(coded.data(), coded.size(), kLh5, image.size(), was, blocks))
-            return;
+        if (!Lh5Blocks::decode(coded.data(), coded.size(), kLh5, image.size(), was, blocks)) {
+            std::printf("%s: the old member does not decode\n", title);
+            return false;
+        }
         decodeMs.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
         if (!BlockReuse::recode(coded.data(), blocks, was, changed, kLh5, recoded, count)) {
             std::printf("%s: coded whole (more than half changed)\n", title);
-            return;
+            // No failure, unless it only looked changed because the old member decoded to other bytes.
+            return decodesTo(title, "the old member", coded, image);
         }
         recodeMs.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
@@ -242,11 +259,18 @@
         whole = encoder.encode(changed.data(), changed.size());
         wholeMs.push_back(msSince(start));
     }
+    // The last run's streams, checked where no clock runs; each is looked at, whatever the others gave.
+    bool sound = decodesTo(title, "the old member", coded, image);
+    sound = decodesTo(title, "the recoded member", recoded, changed) && sound;
+    sound = decodesTo(title, "the member coded whole", whole, changed) && sound;
+    if (!sound)
+        return false;
     const double recode = median(recodeMs);
     const double all = median(wholeMs);
     std::printf("%-24s  %6.2f ms  %6.2f ms  %6.2f ms  %6.3f   %6zu B  %7zu B  %7zu B  %+6.2f %%  %3zu\n", title,
                 median(decodeMs), recode, all, recode / all, count.codedBytes, recoded.size(), whole.size(),
                 100.0 * (double(recoded.size()) / double(whole.size()) - 1), count.reusedBlocks);
+    return true;
 }
 
 } // namespace
@@ -298,9 +322,10 @@
                 runs, loadAverage().c_str());
     std::printf("%-24s  %9s  %9s  %9s  %6s   %8s  %9s  %9s  %8s  %s\n", "save", "decode", "recode", "whole", "ratio",
                 "coded", "size", "whole", "size", "kept blocks");
-    benchRecode("one byte", coded, image, oneByte, runs);
-    benchRecode("a game saved 20 KB", coded, image, saved, runs);
+    ok = benchRecode("one byte", coded, image, oneByte, runs) && ok;
+    ok = benchRecode("a game saved 20 KB", coded, image, saved, runs) && ok;
     // The same on one core: the whole encode then has no threads to spread over either.
+    bool oneCore = false;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -309,10 +334,13 @@
             ++first;
         CPU_ZERO(&set);
         CPU_SET(first, &set);
-        if (sched_setaffinity(0, sizeof set, &set) == 0) {
-            benchRecode("one byte, one core", coded, image, oneByte, runs);
-            benchRecode("a game saved, one core", coded, image, saved, runs);
-        }
+        oneCore = sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    if (oneCore) {
+        ok = benchRecode("one byte, one core", coded, image, oneByte, runs) && ok;
+        ok = benchRecode("a game saved, one core", coded, image, saved, runs) && ok;
+    } else {
+        std::printf("no rows for one core: the process could not be bound to one\n");
     }
     return ok ? 0 : 1;
 }
